Destroying controls while the rest of the window lives on leaves things broken in two ways. When a visible, aligned control is destroyed, its neighbours stay where they were, and an empty strip remains until something else causes a layout. When a container is destroyed, a child that another component owns survives, but its widget is deleted with the container's, so using the child afterwards crashes. The neighbours should close the gap at once, and a surviving child should stay usable and accept a new parent. Tearing down a whole form should not trigger a layout for each of its controls.

There are two separate links between components here: the owner decides lifetime and the parent decides placement. The destructors handle the pointer side of both links correctly, but they miss two consequences of breaking the parent link. One concerns the layout of the controls that stay, the other the Qt widgets behind them.

The first problem is in ~TControl. It erases the control from parent_->controls_, deletes the widget and stops there. The comment above SetParent says that the old parent closes the gap when a control moves away, so leaving by reassignment and leaving by destruction give different results. Nothing in the destructor asks the parent for a layout.

Take a parent with a client height of 300, holding an alTop control A of height 50, an alTop control B of height 70 below it, and an alClient control C. B sits at top 50, and C sits at 120 with a height of 180. Deleting A today leaves both exactly there, with an empty strip of 50 at the top. With a layout after the deletion, B goes to 0, and C goes to 70 with a height of 230.

The second problem is in ~TWinControl. For each control still in controls_ it sets parent_ to nullptr, and the comment promises that children owned elsewhere live on. Their widgets, however, are still Qt children of this control's client widget. When ~TControl then runs delete widget_.data(), Qt deletes those child widgets too, and each survivor's QPointer becomes null.

Suppose a form owns both a panel and a button, the button is placed on the panel, and the panel is deleted. Today the button object survives with a null widget_. Reading button->Left calls widget_->x() through that null pointer, and assigning button->Parent = form most likely crashes the same way when the widget is reparented. If the widget is detached first, the button keeps a live, hidden widget without a parent, and a later Parent assignment can place it again.

For the survivors I call setParent(nullptr) on each widget in the loop that already clears parent_. Null checks in every property accessor would stop the crash, but they would leave a control that can never be shown again. Destroying the children along with the container would contradict the ownership rule. I keep a check on widget_ in the loop, because ~TControl already allows for a widget that Qt has deleted.

For the gap, the simplest idea is to call SetParent(nullptr) from ~TControl. That would also reparent a widget that is about to be deleted, and it would rely on widget_ being non-null at that point. I prefer to keep the existing erase, delete the widget, and then call parent->Realign(). I do this only when the control was visible and its align_ was not alNone, because otherwise it occupied no strip and there is no gap to close.

An unconditional Realign would be wasteful when a form goes away. The forms code calls DestroyComponents itself, probably from the form's destructor, and that loop deletes the owned components one after another. Each aligned control would then resize the remaining ones, which are about to be deleted as well. The destructor therefore has to know whether the parent is itself on the way out.

I record that in a small scope object, TearDown, which DestroyComponents creates for its own component. The scopes form a linked list on the stack, so nested destruction works naturally. The list head is a plain pointer, which needs no destructor of its own and so stays valid even if a component is destroyed during static destruction. A flag in the class would be the other obvious place, but it would mean changing the class declaration for something that only these destructors need.

IsGoing then walks from the parent up through Owner() and checks each component against the active scopes. The walk matters for a label on a panel when the form owns both: the label's parent is the panel, but it is the form's loop that is running. It also covers a form destroyed by the application object. When a single control with owned parts is deleted, its own scope has ended by the time ~TControl looks at the parent, so the parent is laid out as wanted.

Two consequences deserve attention. A surviving child that nobody ever deletes now keeps its widget alive, whereas before the widget disappeared with the container; that follows from the child living on, and its owner releases both. Also, if code called DestroyComponents on a form that then stays open, controls owned elsewhere would not be laid out again by these destructors. I believe the call is used only during destruction, but that still has to be checked in the form classes.

Tests should pin down the 300-high example with A deleted, checking B's Top as well as C's Top and Height. The same test with A hidden before deletion should show that the deletion moves nothing. Another test should delete a panel holding a button owned by the form, check that the button's Parent is null and its Widget() is not, then assign the form as Parent and read its bounds. Finally, a form with nested panels should be destroyed with an externally owned child still on it, to cover the teardown path and the survivor together.

@@ -1,9 +1,11 @@
 /*
  * Ties component lifetime and child layout to Qt widgets. Ownership and parenthood are separate
- * links: an owner destroys its components, while a parent only places its controls. Property
- * writes end in setters that change the widget and, where place, size or visibility is concerned,
- * ask the parent to lay out its children again. That layout passes down to child containers whose
- * size changed. Event handlers run behind a wrapper that turns their exceptions into an error box.
+ * links: an owner destroys its components, while a parent only places its controls. A destroyed
+ * control leaves its room to the others on its parent, and a destroyed parent lets go of the
+ * controls it does not own, their widgets included. Property writes end in setters that change the
+ * widget and, where place, size or visibility is concerned, ask the parent to lay out its children
+ * again. That layout passes down to child containers whose size changed. Event handlers run behind
+ * a wrapper that turns their exceptions into an error box.
  */
 #include "Controls.h"
 
@@ -26,6 +28,28 @@
     case crHandPoint: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// Marks a component as destroying its owned components for as long as the scope lasts. The scopes
+// nest, as an owned component destroys its own in turn. The head of the chain is a plain pointer,
+// so it can still be used while static objects are being destroyed.
+struct TearDown {
+  explicit TearDown(const TComponent* c) : component(c), outer(innermost) { innermost = this; }
+  ~TearDown() { innermost = outer; }
+  TearDown(const TearDown&) = delete;
+  TearDown& operator=(const TearDown&) = delete;
+
+  const TComponent* component;
+  const TearDown* outer;
+  static inline const TearDown* innermost = nullptr;
+};
+
+// Whether the component, or an owner above it, is destroying its owned components.
+bool IsGoing(const TComponent* c) {
+  for (; c; c = c->Owner())
+    for (const TearDown* t = TearDown::innermost; t; t = t->outer)
+      if (t->component == c) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,7 +68,10 @@
   }
 }
 
+// The scope tells the controls destroyed here that a parent going away with them needs no new
+// layout.
 void TComponent::DestroyComponents() {
+  TearDown scope(this);
   while (!components_.empty()) delete components_.back();  // each removes itself
 }
 
@@ -121,8 +148,8 @@
       widget_(widget),
       font_(Font) {}
 
-// The widget goes last, after the owned controls that may sit on it. If Qt has already deleted it
-// along with a parent widget, the QPointer is null and the delete does nothing.
+// The widget goes after the owned controls that may sit on it. If Qt has already deleted it, the
+// QPointer is null and the delete does nothing.
 TControl::~TControl() {
   DestroyComponents();
   if (parent_) {
@@ -130,10 +157,15 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   delete widget_.data();
+  // The others close the gap, as they do when a control moves to another parent. A hidden or
+  // unaligned control leaves none, and a parent that is going away itself is not worth a layout.
+  bool leavesGap = visible_ && align_ != alNone;
+  if (parent_ && leavesGap && !IsGoing(parent_)) parent_->Realign();
 }
 
 // The old parent closes the gap before the new one makes room. Qt hides a widget when its parent
-// changes, so the remembered visibility has to be applied again.
+// changes, so the remembered visibility has to be applied again. A control whose parent was
+// destroyed comes here with no parent and a hidden widget, like one that never had a parent.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_) {
@@ -194,11 +226,16 @@
 TWinControl::TWinControl(TComponent* AOwner, QWidget* widget) : TControl(AOwner, widget) {}
 
 // Owned controls must die here, not in the base destructor, because those placed on this control
-// erase themselves from controls_, which is gone by then. Children owned elsewhere live on and
-// forget their parent.
+// erase themselves from controls_, which is gone by then. Children owned elsewhere live on: they
+// forget their parent and keep their widgets, ready for another one.
 TWinControl::~TWinControl() {
   DestroyComponents();
-  for (TControl* c : controls_) c->parent_ = nullptr;
+  for (TControl* c : controls_) {
+    c->parent_ = nullptr;
+    // Qt deletes child widgets with their parent widget, so these have to leave it before the
+    // base destructor deletes it. Without a parent widget they stay hidden.
+    if (c->widget_) c->widget_->setParent(nullptr);
+  }
   controls_.clear();
 }
 
